The chain tests check certificates through the form of VerifyCertificateChain that takes the certificate alone, after a separate lookup has filled the caches. The form that takes the engine parameters and refreshes the caches itself has no case here, so a fault in its refresh would go unnoticed. Please cover it: the same verification codes starting from empty caches, a changed CA folder, a changed revocation-list folder, both changed at once, and lists or CA certificates that were added in memory or filed by the wrapper. Existing checks must stay as strict as they are.

TOpenSSL_DLL offers two forms of VerifyCertificateChain. One takes the decoded certificate and checks it against whatever the caches hold. The other takes a TOSSLParam as well, and is documented as the same check after a refresh of the caches for those parameters, both on one view of the caches. The Verify helper goes through the first form: it decodes the certificate, looks up SELF_USER_UID so that the caches follow FParam, and then passes the certificate alone.

That lookup is the reason for the gap. Because Verify calls GetCertificateByUID before it checks, a result from Verify says that the lookup refreshes the caches and that the check reads them. It says nothing about the form that has to do both by itself. If that form skipped its refresh, or refreshed the CA certificates but not the revocation lists, each result of Verify would still be right.

The simplest idea would be to switch Verify over to the form with the parameters. I reject it, because the existing cases would then stop covering the lookup followed by the plain check, and that is coverage the tests have today. A second helper, VerifyWithParam, beside Verify keeps both routes under test. Both helpers need a decoded certificate, so I move the decoding and its expectation into a small Decode helper, and Verify otherwise does what it did.

Calling both helpers side by side in the existing folder cases is also tempting, but the order spoils it. If Verify runs first, its lookup has already refreshed the caches, and VerifyWithParam passes even without a working refresh. If VerifyWithParam runs first, it does the refresh for Verify, and the existing check loses its point. So the folder changes get cases of their own, in which no lookup happens.

For the verification codes one table is enough. The present loop stays as it is, and a second loop over the same cases calls ResetCash before each certificate. That matters for User in particular: it can only come back as 0 when the CA certificate has been read from the folder, and after the reset the call itself has to read it. Expired must still give -210, NotYetValid -209 and Foreign -220.

For the CA folder, the case should show that the refresh really happens inside the call. I start with FParam naming CA, where User gives 0 and Foreign gives -220. Then I point CADirName at CA2, which holds just the foreign CA, and first ask the form without parameters. It receives no folder names, so it has to answer from the caches of the first folder: still 0 and -220. This proves that the caches are old at that moment.

The next call passes FParam, and the answers swap: User gives -220 and Foreign gives 0. A call that ignored the new folder name would return 0 for User here and fail the case. Afterwards I ask the form without parameters once more and expect the swapped answers, because the refresh replaces the wrapper's caches rather than working on a private copy for one call. Finally CADirName goes back to CA and the first pair of answers returns, this time without ResetCash.

The revocation-list folder follows the same pattern. CRL is empty at first, so User gives 0. CRL2 holds a list signed by the CA that revokes serial 0x1001 from 2010 on, well before the fixture's clock, which stands in 2024. After CRLDirName changes, the check without parameters still gives 0 for User, while the check with them gives kErrRevoked, which is -56. Other has serial 0x1002, is not in that list and stays at 0. Going back to CRL makes User valid again.

Changing both folders before a single call deserves a separate case, because the two depend on each other: a revocation list counts once its issuer is a known CA certificate. With CA2 holding the foreign CA and CRL2 holding its list with serial 0x2001, Foreign goes from -220 straight to kErrRevoked. If just the CA folder were refreshed, the answer would be 0. If just the list folder were refreshed, it would stay at -220. Each half-done refresh therefore shows up as a different wrong value. User gives -220 under the new pair, since its own CA is not in CA2.

A refresh can also do too much. In the case where the foreign CA is included from a buffer with its save argument set to false, that certificate exists in memory alone, so re-reading the unchanged folder would lose it. Foreign would then fall back from kErrRevoked to -220. One call with the parameters after the existing check pins this down. It follows the documented rule that the caches are read again when the parameters name other files or folders, and here they name the same ones.

The case that files revocation lists gets a similar extra check. It ends with the plain form reporting User as revoked from the newly filed list, deliberately without a lookup. Asking again with FParam should give kErrRevoked too, because the folder names are unchanged. I put this after the existing expectation, so that the first check still runs on exactly the caches that IncludeCRLFile leaves behind.

The case about lists that revoke nothing needs a little more care. It writes a second list into the CRL folder after a first check has already read that folder, and the folder name does not change in between. By the documented refresh rule, the second list is probably not read before the last check. A ResetCash followed by a call with the parameters makes the wrapper read the folder again with both lists in it, and User must still give 0. The forged list is not signed by the CA it names, and the foreign list comes from an issuer that is not among the CA certificates there.

I leave out what a missing CA or revocation-list folder does to the form with parameters. There are result codes for these situations, but the exact conditions for them still have to be checked in the wrapper, and an expectation here would be a guess. The same goes for the exact answer of the plain form on a wrapper whose caches were never filled, so the new cases call it only after the caches have been loaded once.

Nothing outside the tests is affected, and the expected values in the existing checks stay untouched. The introductory comment describes how Verify works, so it should also say what VerifyWithParam does differently. Otherwise a later reader might take the two helpers for duplicates and merge them, which would bring the gap back.

@@ -2,8 +2,10 @@
  * Tests certificate chain checks and revocation lists through the StoreTest fixture. The fixture
  * supplies FWrapper, its parameters FParam with CA and CRL folders, the certificates S() and the
  * test PKI Pki(). Verify decodes a certificate, fills the parameter caches with a lookup of the
- * own certificate, then checks the chain. The cases cover when changed folders, in-memory CAs and
- * ResetCash take effect, which lists count, and how IncludeCRLFile files or refuses lists.
+ * own certificate, then checks the chain. VerifyWithParam makes no lookup: it uses the check that
+ * takes the parameters and refreshes the caches itself. The cases cover when changed folders,
+ * in-memory CAs and ResetCash take effect, which lists count, and how IncludeCRLFile files or
+ * refuses lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,19 @@
 
 class ChainTest : public StoreTest {
  protected:
-  // Runs before each check so the caches follow the current FParam.
-  int32_t Verify(const test::TTestCert& cert) {
+  TX509Ptr Decode(const test::TTestCert& cert) {
     TX509Ptr x;
     EXPECT_EQ(DecodeCertificate(FWrapper.F(), cert.Der.data(), cert.Der.size(), x), 0);
+    return x;
+  }
+  // The check that is given FParam: refreshing the caches is its own job, so no lookup comes first.
+  int32_t VerifyWithParam(const test::TTestCert& cert) {
+    const TX509Ptr x = Decode(cert);
+    return FWrapper.VerifyCertificateChain(FParam, x.get());
+  }
+  // Looks up the own certificate before each check so the caches follow the current FParam.
+  int32_t Verify(const test::TTestCert& cert) {
+    const TX509Ptr x = Decode(cert);
     TX509Ptr own;  // fills the caches for the parameters
     EXPECT_EQ(FWrapper.GetCertificateByUID(FParam, "SELF_USER_UID", false, own), 0);
     return FWrapper.VerifyCertificateChain(x.get());
@@ -48,6 +59,11 @@
       {&S().Foreign, -220},
   };
   for (const Case& c : cases) EXPECT_EQ(Verify(*c.cert), c.code) << c.cert->Subject;
+  // The check with the parameters gives the same codes, each time starting from empty caches.
+  for (const Case& c : cases) {
+    FWrapper.ResetCash();
+    EXPECT_EQ(VerifyWithParam(*c.cert), c.code) << c.cert->Subject;
+  }
 }
 
 TEST_F(ChainTest, LookupWithVerificationChecksTheChain) {
@@ -82,6 +98,44 @@
   FParam.CADirName = Folder(u"CA");
   EXPECT_EQ(Verify(S().Foreign), -220);
   EXPECT_EQ(Verify(S().User), 0);
+}
+
+TEST_F(ChainTest, CheckWithParametersFollowsTheCAFolder) {
+  const TX509Ptr user = Decode(S().User);
+  const TX509Ptr foreign = Decode(S().Foreign);
+  EXPECT_EQ(VerifyWithParam(S().User), 0);
+  EXPECT_EQ(VerifyWithParam(S().Foreign), -220);
+  plat::ForceDirectories(Path(u"CA2"));
+  Write(u"CA2/c1.cer", S().ForeignCa.Pem);
+  FParam.CADirName = Folder(u"CA2");
+  // Without the parameters the check still answers from the caches of the first folder.
+  EXPECT_EQ(FWrapper.VerifyCertificateChain(user.get()), 0);
+  EXPECT_EQ(FWrapper.VerifyCertificateChain(foreign.get()), -220);
+  // With them it reads the new folder first.
+  EXPECT_EQ(VerifyWithParam(S().User), -220);
+  EXPECT_EQ(VerifyWithParam(S().Foreign), 0);
+  // The refreshed caches stay in place for the check without parameters.
+  EXPECT_EQ(FWrapper.VerifyCertificateChain(user.get()), -220);
+  EXPECT_EQ(FWrapper.VerifyCertificateChain(foreign.get()), 0);
+  // The way back needs no reset.
+  FParam.CADirName = Folder(u"CA");
+  EXPECT_EQ(VerifyWithParam(S().Foreign), -220);
+  EXPECT_EQ(VerifyWithParam(S().User), 0);
+}
+
+TEST_F(ChainTest, CheckWithParametersFollowsTheRevocationListFolder) {
+  const TX509Ptr user = Decode(S().User);
+  EXPECT_EQ(VerifyWithParam(S().User), 0);
+  plat::ForceDirectories(Path(u"CRL2"));
+  WriteCrl(u"CRL2/c1.crl", Pki().MakeCrl(S().Ca, *S().CaKey, {TRevocation{0x1001, "20100101000000Z"}}));
+  FParam.CRLDirName = Folder(u"CRL2");
+  // The new folder counts from the first check that is given the parameters.
+  EXPECT_EQ(FWrapper.VerifyCertificateChain(user.get()), 0);
+  EXPECT_EQ(VerifyWithParam(S().User), kErrRevoked);
+  EXPECT_EQ(VerifyWithParam(S().Other), 0);
+  EXPECT_EQ(FWrapper.VerifyCertificateChain(user.get()), kErrRevoked);
+  FParam.CRLDirName = Folder(u"CRL");
+  EXPECT_EQ(VerifyWithParam(S().User), 0);
 }
 
 TEST_F(ChainTest, RevocationByASignedListDatedInThePast) {
@@ -128,6 +182,26 @@
                                              false),
             0);
   EXPECT_EQ(Verify(S().Foreign), kErrRevoked);
+  // The folders are unchanged, so the check with the parameters keeps the CA added in memory.
+  EXPECT_EQ(VerifyWithParam(S().Foreign), kErrRevoked);
+}
+
+TEST_F(ChainTest, CheckWithParametersTakesBothNewFoldersAtOnce) {
+  plat::ForceDirectories(Path(u"CA2"));
+  Write(u"CA2/c1.cer", S().ForeignCa.Pem);
+  plat::ForceDirectories(Path(u"CRL2"));
+  WriteCrl(u"CRL2/c1.crl",
+           Pki().MakeCrl(S().ForeignCa, *S().ForeignCaKey, {TRevocation{0x2001, "100101000000Z"}}));
+  EXPECT_EQ(VerifyWithParam(S().Foreign), -220);
+  // The new CA alone would give 0 and the new list alone -220: being revoked takes both.
+  FParam.CADirName = Folder(u"CA2");
+  FParam.CRLDirName = Folder(u"CRL2");
+  EXPECT_EQ(VerifyWithParam(S().Foreign), kErrRevoked);
+  EXPECT_EQ(VerifyWithParam(S().User), -220);
+  FParam.CADirName = Folder(u"CA");
+  FParam.CRLDirName = Folder(u"CRL");
+  EXPECT_EQ(VerifyWithParam(S().Foreign), -220);
+  EXPECT_EQ(VerifyWithParam(S().User), 0);
 }
 
 TEST_F(ChainTest, ListNotSignedByItsIssuerRevokesNothing) {
@@ -139,6 +213,9 @@
   WriteCrl(u"CRL/foreign.crl",
            Pki().MakeCrl(S().ForeignCa, *S().ForeignCaKey, {TRevocation{0x1001, "100101000000Z"}}));
   EXPECT_EQ(Verify(S().User), 0);
+  // After a reset the check with the parameters reads the folder again, now with both lists in it.
+  FWrapper.ResetCash();
+  EXPECT_EQ(VerifyWithParam(S().User), 0);
 }
 
 TEST_F(ChainTest, IncludingRevocationLists) {
@@ -167,6 +244,8 @@
   // Checked directly, without the cache-filling lookup of Verify: the newly filed list already
   // revokes User.
   EXPECT_EQ(FWrapper.VerifyCertificateChain(user.get()), kErrRevoked);
+  // Nor does the check with the parameters lose the filed list, as the folders are the same.
+  EXPECT_EQ(FWrapper.VerifyCertificateChain(FParam, user.get()), kErrRevoked);
 }
 
 TEST_F(ChainTest, RefusedRevocationLists) {
